The save-and-load case for spell level and speed adjustments spells out the same two steps twice: select a row, then click its list's up arrow. State that step once, so the case reads as the adjustments it makes and the order of the two steps cannot drift apart. What the test does must not change.

The state with spell level and speed adjustments is made by two pairs of statements that differ only in their values. Each pair calls SetListIndex on a list and then ClickUp on a LittleArrows control. The arrows control has no accessor as short as List or Check, so each pair also carries the full Control<LittleArrows> lookup with a QStringLiteral name. The row and the list, which are what matters in this case, get lost among that.

The two statements in a pair belong together. ClickUp takes no row and only emits Up, so the editor probably finds the row to raise from the list's selection. A click made before the selection would then raise a different row or none. I want that order written once, with its reason beside it. An accessor for the arrows alone would shorten the lookup but leave the order repeated in both places. So I prefer a static helper in the fixture, RaiseRow, which takes the window, the list name, the row and the arrows name. In the fixture it can use List directly, and the case's captureless lambda can call it because it is static.

For the spell level adjustment, the present lines select row 4 of SpellLevelAdjustmentList and click up once on SLAarrows. RaiseRow(w, "SpellLevelAdjustmentList", 4, "SLAarrows") makes the same two calls with the same values. For speed, row 0 of SpeedAdjustmentList is selected and SpeedAdjArrows is clicked up once, before and after. The click on EnableSpeedAdj stays between the two, so the order of all the actions is unchanged.

The helper receives the arrows name as a const char*, and QStringLiteral accepts only a literal, so the name goes through QString::fromLatin1, as the shared accessors do with theirs. Both names are plain ASCII, so the resulting strings are equal. No expectation needs to change, and the existing round trip remains the test of this state.

@@ -31,6 +31,15 @@
     // Latin-1 maps each byte to one character, and the file's carriage returns become line feeds
     // so that a failed comparison prints line by line.
     static QString Text(const QByteArray& file) { return QString::fromLatin1(file).replace(u'\r', u'\n'); }
+
+    // Raises row `row` of the list `list` by one step, as a user does: selects the row, then clicks
+    // the up arrow of the pair `arrows` once. The click names no row, so the selection has to come
+    // first.
+    static void RaiseRow(QWidget* w, const char* list, int row, const char* arrows)
+    {
+        List(w, list)->SetListIndex(row);
+        Control<LittleArrows>(w, QString::fromLatin1(arrows))->ClickUp();
+    }
 };
 
 // Every psionic points cell typed: level n has n + 1 points.
@@ -143,11 +152,9 @@
              // Index 0 is the menu's prompt, so index 1 is Mystic, the one class in the list that
              // SetUp wrote.
              Control<QComboBox>(w, QStringLiteral("SLAClassMenu"))->setCurrentIndex(1);
-             List(w, "SpellLevelAdjustmentList")->SetListIndex(4);
-             Control<LittleArrows>(w, QStringLiteral("SLAarrows"))->ClickUp();
+             RaiseRow(w, "SpellLevelAdjustmentList", 4, "SLAarrows");
              Check(w, "EnableSpeedAdj")->click();
-             List(w, "SpeedAdjustmentList")->SetListIndex(0);
-             Control<LittleArrows>(w, QStringLiteral("SpeedAdjArrows"))->ClickUp();
+             RaiseRow(w, "SpeedAdjustmentList", 0, "SpeedAdjArrows");
              Check(w, "EnableMonkSpecial")->click();
              // The box is ticked by the time the table is switched on, so a single click takes the
              // mark away.
